The waits in the skin window tests are fixed at 60000 ms. That is too short when a test runs under a debugger or a slow instrumented build, because the watchdog closes a modal window that is still in use. It is also needlessly long when a broken test should fail quickly. Let the environment variable VANTELO_TEST_PATIENCE_MS set this wait in whole milliseconds, from 1000 to 3600000. When it is unset, the wait stays at 60000 ms. A value that is not such a number should fail visibly, not be silently ignored. Cover the accepted values and the watchdog with tests.

The whole file shares one number for how long it waits on something that must happen: kPatienceMs, a constexpr of 60000. It is the default of the ms parameter of PumpUntil, it bounds the polling loop that waits for the spawned viewer process to exit, and, divided by 1000, it is the time the Watchdog allows a modal run. The comment above the constant explains why it is generous: waits end as soon as the condition holds, so a passing test does not pay for the margin.

One minute is a compromise that fits an ordinary run only. If I stop in a debugger inside a modal run, the Watchdog thread probably keeps counting whenever I resume, and it soon posts kWmClose with code 99 to the window I am studying. In the other direction, a condition that never comes true costs a full minute per wait, which is tedious while I repair the very thing the test checks. The only remedy today is to change the constant and rebuild.

An environment variable suits this program because the tests already take a setting that way: VANTELO_BINARY_DIR tells them where the built files are. I name the new one VANTELO_TEST_PATIENCE_MS, with the unit in the name, since the value is a bare number. A command-line flag would need a main function that parses it, and this file registers its Xvfb environment through a static initialiser, so the main function probably comes from gtest.

I separate interpreting the text from reading the environment. PatienceFrom takes the setting as a const char pointer and answers the patience, with a null pointer meaning the default and 0 meaning a refused text. PatienceMs calls getenv once, keeps the result in a function-local static, and is what the waits use. The split matters for testing: the cached value cannot be changed halfway through a process, whereas PatienceFrom can be given any text without touching the environment of the run.

The parsing is strict about the whole text. strtol alone would read "90s" as 90 and "1e5" as 1, so I also require that the end pointer stands at the terminator. Utils::ParseLong deliberately accepts the longest valid prefix and ignores what follows, which is exactly the leniency I do not want here. Somebody who writes "90s" means ninety seconds, and a helper that quietly understood 90 ms would make every wait fail for a reason that is hard to find.

The limits are 1000 and 3600000, both included. Below a second, ordinary scheduling delays on a busy machine would turn good tests red, and an hour is ample for a debugging session. The upper limit also covers overflow without any look at errno: for a number too large for long, strtol answers LONG_MAX, and on the 64-bit Linux where these tests probably run that lies far above 3600000. The limits also guarantee that an accepted value is never 0, so 0 is free to mean refused.

For a refused value I considered falling back to 60000 without comment, but then a person who mistyped the number would watch the old wait and wonder why the setting does nothing. PatienceMs therefore raises ADD_FAILURE with the variable's name, the limits and the offending text, and then continues with the default. Since the value is computed once, the message appears once per process, in the first test that asks for the patience. The remaining tests still run with a sane wait, so their results remain meaningful. An empty value is refused as well, because strtol gives 0 for it.

The Watchdog needs more than a new argument. Its constructor takes seconds and loops seconds * 10 times with a 100 ms sleep, and its callers pass kPatienceMs / 1000. With a configurable number that division discards up to 999 ms. I change the parameter to milliseconds and let the loop run ms / 100 times, so the callers can hand over PatienceMs() as it is. The rounding that remains is under one 100 ms step, which is the granularity the thread already has.

Two values show the effect. For 60000, the present code computes 60000 / 1000 = 60 seconds and then 60 * 10 = 600 sleeps, and the new code computes 60000 / 100 = 600 sleeps, so the default behaves the same. For 1500, merely replacing the constant under the present arithmetic would give 1 second and 10 sleeps, while PumpUntil would wait 1500 ms. With milliseconds all the way through, the Watchdog sleeps 15 times and agrees with PumpUntil.

The remaining users follow directly. The default argument of PumpUntil becomes a call to PatienceMs(), which C++ evaluates at each call that omits the argument, so explicit waits such as the 60 ms settling time after xdotool are not affected. The viewer loop polls PatienceMs() / 50 times: 1200 polls for the default and 2400 for a setting of 120000. Its comment names the old constant, so it has to name the function instead.

I also rename the constant to kDefaultPatienceMs. Keeping the old name for the default would let a forgotten use compile and silently ignore the setting, whereas with the rename the compiler points at any place I miss. Everything here sits in an anonymous namespace, so no other file can depend on the old name.

A test of PatienceFrom should pin the default for a null pointer, an ordinary value such as 1500, and both limits exactly. On the refusing side it should hold the neighbours 999 and 3600001, then zero, a negative number, a number with a unit, an exponent form, plain words, and a number with too many digits for long. None of this needs a window, so it is a plain TEST that does not depend on xdotool or a display.

The Watchdog deserves a case of its own, because its unit changes and a mistake there would show only when another test hangs. First I create one with the full patience and let it go out of scope at once: it must leave the window alone, which I check by pumping for 200 ms. Then I give it 300 ms and start ShowModal with nobody to end it. The result must be 99, the code the Watchdog posts, at least 300 ms must have passed, and the window must be gone. I set no upper bound on the time, since a loaded machine would make it flaky.

One thing outside this code still has to be checked by whoever uses a long patience: if the test runner imposes its own timeout on the program, that timeout may strike first and has to be raised too. The GetEnv read itself, a single call to getenv in PatienceMs, stays without a dedicated test, because the cached value would make such a test depend on the order of execution.

@@ -41,10 +41,44 @@
 // How long a test waits for something that must happen: generous, so that a
 // machine busy with other work still gets there. Waits end as soon as the
 // condition holds, so a passing test never waits this long.
-constexpr int kPatienceMs = 60000;
+constexpr int kDefaultPatienceMs = 60000;
+
+// This variable sets another patience in whole milliseconds: more for a run
+// under a debugger or a slow instrumented build, less to see a broken test
+// fail soon.
+constexpr const char* kPatienceVariable = "VANTELO_TEST_PATIENCE_MS";
+constexpr int kMinPatienceMs = 1000;
+constexpr int kMaxPatienceMs = 3600000;
+
+// The patience that |setting| asks for: the default when it is nullptr, 0 when
+// it is not a whole number within the limits.
+int PatienceFrom(const char* setting) {
+  if (setting == nullptr) return kDefaultPatienceMs;
+  char* end = nullptr;
+  const long value = std::strtol(setting, &end, 10);
+  // Text after the number, such as a unit, is refused rather than ignored.
+  if (*end != '\0') return 0;
+  // A number too large for long arrives as LONG_MAX and is refused here too.
+  if (value < kMinPatienceMs || value > kMaxPatienceMs) return 0;
+  return static_cast<int>(value);
+}
+
+// The patience of this run. The variable is read once; a refused value fails
+// the test that asks first, and the run goes on with the default.
+int PatienceMs() {
+  static const int patience = [] {
+    const char* setting = std::getenv(kPatienceVariable);
+    const int ms = PatienceFrom(setting);
+    if (ms != 0) return ms;
+    ADD_FAILURE() << kPatienceVariable << " must be a whole number from " << kMinPatienceMs
+                  << " to " << kMaxPatienceMs << ", not \"" << setting << "\"";
+    return kDefaultPatienceMs;
+  }();
+  return patience;
+}
 
 // Dispatches messages until |done| holds or |ms| pass; true when done.
-bool PumpUntil(const std::function<bool()>& done, int ms = kPatienceMs) {
+bool PumpUntil(const std::function<bool()>& done, int ms = PatienceMs()) {
   // The condition is checked before each message and once more after the deadline, so a condition
   // met during the last dispatch still counts.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -136,11 +170,11 @@
 // Ends a modal run that the test failed to end, so nothing hangs.
 class Watchdog {
  public:
-  Watchdog(WindowHandle window, int seconds)
-      : thread_([this, window, seconds] {
+  Watchdog(WindowHandle window, int ms)
+      : thread_([this, window, ms] {
           // Checks stop_ every 100 ms, so the destructor's join waits at most about that long.
           // stop_ is declared before thread_, so it is set before the thread starts.
-          for (int i = 0; i < seconds * 10 && !stop_; ++i) {
+          for (int i = 0; i < ms / 100 && !stop_; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
           }
           // Posting close to the window makes a forgotten modal run return, so the test fails
@@ -250,7 +284,7 @@
       // Alt+F4 ends the modal run with code 0.
       pid_t pid = Spawn({"xdotool", "sleep", "0.3", "key", "alt+F4"});
       ASSERT_GT(pid, 0);
-      Watchdog dog(w.GetHWND(), kPatienceMs / 1000);
+      Watchdog dog(w.GetHWND(), PatienceMs());
       EXPECT_EQ(w.ShowModal(), 0u) << where << ": Alt+F4";
       // Reaps the xdotool child whatever the modal result was.
       waitpid(pid, nullptr, 0);
@@ -318,7 +352,7 @@
   uint32_t result;
   {
     // The scope makes the watchdog join right after the modal run, before the checks.
-    Watchdog dog(dialog.GetHWND(), kPatienceMs / 1000);
+    Watchdog dog(dialog.GetHWND(), PatienceMs());
     result = dialog.ShowModal();
   }
   // The worker may never have started if no timer tick arrived.
@@ -345,7 +379,7 @@
   };
   w.manager().SetTimer(w.manager().GetRoot(), 1, 20);
   {
-    Watchdog dog(w.GetHWND(), kPatienceMs / 1000);
+    Watchdog dog(w.GetHWND(), PatienceMs());
     // The quit ends the modal loop without closing the window.
     EXPECT_EQ(w.ShowModal(), 0u) << "no WM_CLOSE was taken";
   }
@@ -481,6 +515,36 @@
   EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST(PatienceSettingTest, TakesWholeMillisecondsWithinTheLimits) {
+  EXPECT_EQ(PatienceFrom(nullptr), kDefaultPatienceMs) << "not set";
+  EXPECT_EQ(PatienceFrom("1500"), 1500);
+  EXPECT_EQ(PatienceFrom("1000"), kMinPatienceMs);
+  EXPECT_EQ(PatienceFrom("3600000"), kMaxPatienceMs);
+  for (const char* refused : {"999", "3600001", "0", "-5000", "90s", "1e5", "soon",
+                              "99999999999999999999"}) {
+    EXPECT_EQ(PatienceFrom(refused), 0) << refused;
+  }
+}
+
+TEST_F(SkinWindowTest, WatchdogEndsAForgottenModalRunUnlessCalledOff) {
+  TestWindow w(L"ExitTipWnd.xml");
+  ASSERT_TRUE(w.Create(kNoWindow, L"dog", kWsVisible | kWsOverlappedWindow, 0));
+  {
+    // Leaves the scope at once, long before its time is up.
+    Watchdog dog(w.GetHWND(), PatienceMs());
+  }
+  EXPECT_FALSE(PumpUntil([&] { return !IsWindow(w.GetHWND()); }, 200)) << "called off in time";
+
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // Nothing else ends this run, so the result is the code the watchdog posts.
+    Watchdog dog(w.GetHWND(), 300);
+    EXPECT_EQ(w.ShowModal(), 99u);
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_FALSE(IsWindow(w.GetHWND()));
+}
+
 TEST_F(SkinWindowTest, MissingSkinShowsTheLoadFailureAndExitsWithOne) {
   const char* bin = std::getenv("VANTELO_BINARY_DIR");
   const std::string viewer = std::string(bin ? bin : ".") + "/tools/skin_viewer/skin_viewer";
@@ -492,8 +556,8 @@
                      "w=$(xdotool search --sync --name '^SkinUI$' | head -n1) && "
                      "xdotool key --window \"$w\" Return"});
   int status = -1;
-  // Polls every 50 ms for up to kPatienceMs.
-  for (int i = 0; i < kPatienceMs / 50 && waitpid(pid, &status, WNOHANG) != pid; ++i) {
+  // Polls every 50 ms for up to PatienceMs().
+  for (int i = 0; i < PatienceMs() / 50 && waitpid(pid, &status, WNOHANG) != pid; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // status stays -1 if the viewer never exited; it is killed and reaped, and the ASSERT below
